Several cases in the user input tests can give a wrong or unreadable verdict. Some pass although the behaviour they describe never happened: the cursor test where the desktop does not blink cursors at all, the planted-link test when no copy was made, and the hostile-path test when the staged file does not exist. Others dereference or use something that may be missing, such as the focused control, a player start or a report, so the run can break off with no named failure. These cases should fail clearly, and still pass with the program as it is.

These cases share one weakness: a check is satisfied, or the process stops, when the thing under test is simply absent. A test that passes on absence hides a regression. A test that dereferences absence takes the rest of the run with it, and the reader gets a crash location instead of a failed comparison. I want absence to become an ordinary failure in each of these places, without changing what counts as correct behaviour.

The clearest vacuous pass is textCursorsRestWhenNobodyTypes. It saves QApplication::cursorFlashTime(), constructs a CursorBlink of 50 ms, waits for the flash time to become 0, presses Tab, expects the saved value, and waits for 0 again. Zero is also the value a desktop reports when its user has turned cursor blinking off. The saved value and the resting value are then the same number, so the three comparisons cannot distinguish anything.

With a desktop value of 0, the present lines compare 0 with 0 three times and pass, even if CursorBlink did nothing at all. With the new lines the test first sets the flash time to 700. The first wait then succeeds only if CursorBlink really brings 700 down to 0, and the comparison after Tab succeeds only if 700 comes back. With a desktop value of 1000 nothing is replaced, and the test measures 1000, 0, 1000, 0 as it does today.

I considered a plain check that the flash time is above 0, but that would turn a legitimate desktop preference into a test failure. Skipping the test there would lose the coverage silently. Supplying a usable value keeps the test meaningful on both kinds of desktop. The value is application-wide, so a scope guard has to put the desktop's own value back, also when a comparison returns early. I declare the guard before the CursorBlink object, so that the object is destroyed first and the guard has the last word.

The second vacuous pass is in plantedLinksNeverReachTheFileTheyPointAt. After the pick, the only check on QDX.mod is that it is not a symbolic link. QFileInfo::isSymLink() is also false for a path where nothing exists. If the pick removed the planted link and then failed to write the copy, the check would still hold, and the precious file would be untouched as well.

So I keep the link check and add a comparison of the staged file's bytes. The picked file holds the five bytes "tunes". Suppose QDX.mod is missing after the pick: today the link check passes and the test moves on, whereas with the new comparison Harness::contents returns its marker for an unreadable file, which is not "tunes", and the test fails there. I also compare the precious file directly after the pick. The comparison at the end of the test comes after a second start-up, so on its own it could not say which of the two steps did the damage.

The set-up of that test has the same habit on a smaller scale. The results of file.open, file.write and mkpath are dropped, so a full disk or an unwritable folder would show up later as a puzzling failure about links. I want the set-up to state its own failure. The media test now also needs a file with known bytes, so a small helper beside the key helpers is justified. It starts from Harness::file with size 0, writes the bytes, and returns an empty path when any step fails. It cannot use QVERIFY itself because that macro returns without a value, so each caller checks the returned path.

mediaDeletedAfterStagingStillPlays has two problems. It calls first() on the list of StartProcess calls without looking at the list's size, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. If the player were never started, the test would not report that. I take the list once, require exactly one start, and only then read its arguments.

Its other check compares only a size of 99 bytes, although the comment claims this proves a full copy. A staged file of the right length with the wrong bytes would pass. I give the song recognisable contents padded to 99 bytes, so the existing size check stays exactly as strict, and I compare the bytes too. The original is deleted before the start, so the expected bytes have to come from the test itself and not from reading the song again.

hostilePathsAreKeptAndPassedAsTheyAre checks that the player's argument is the path of QDX.mp3 in the staging folder, but not that a file is there. A hostile folder name is precisely what might break the copy while the argument still looks right. The song is created with 77 bytes, so I also expect 77 as the size of the staged file. A missing file has size 0 for QFileInfo and therefore fails. The same test calls last() on the messages, which has the same problem on an empty list as first(), so I check for an empty list beforehand.

The key helpers pass QApplication::focusWidget() on unchecked. When no control has the focus that pointer is null: QTest::keyClick then looks for a receiver of its own or asserts, and QApplication::sendEvent is not meant to receive a null object. The focused() helper just above already promises a visible failure in this situation, so key and keyAt should keep the same promise. QVERIFY2 in a void helper records the failure and returns from the helper. The test function itself continues, and its later comparisons may add failures, but the first message names the cause. In keyAt the lookup has to stay inside the loop, because the press may move the focus before the release is sent.

The hook in buttonsAndBoxesWorkWithSpace dereferences h->form->focusWidget() while the report is shown. If the form had lost its focus widget, which is exactly the regression this check exists for, the process would crash inside the hook. I record "(nothing)" in that case and start the variable as "(no report)". The comparison with "cmdStart cmdStart" is unchanged. Its failure output now separates a report without focus from a report that never appeared, where today the first part would just be empty.

Nothing outside this test source needs to change. Harness::file, Harness::contents and the recorded platform calls already provide what is needed, and the scope guard comes from Qt Core, for which I include its header. I do not want to add the null handling to the harness, because the question of who has the focus belongs to these keyboard tests.

The new expectations all have to follow from behaviour the program already shows. The staged copy is already known to keep its size when the original is deleted after the pick, and the precious file is already required to be intact at the end. I am inferring that the pick stores a byte-for-byte copy for every media type, which is probably so because the player receives that copy in place of the chosen file. When running this, I would look first at the byte comparisons and at the cursor test with blinking turned off, since those are the places where the verdict can really differ from today's.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyleOption>
 
 using namespace dozewell;
@@ -29,18 +30,35 @@
         return focus ? focus->objectName() : QString();
     }
     // Keys go to whatever holds focus at that moment, so a test moves focus first and then
-    // presses.
-    void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // presses. When nothing holds it, the test fails here and the key goes nowhere.
+    void key(Qt::Key key)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, "no control has the focus to take the key");
+        QTest::keyClick(focus, key);
+    }
     // A key pressed and let go on the focused control at `ms`, the window system's time.
     void keyAt(Qt::Key key, quint64 ms)
     {
         // The press and the release carry the same timestamp, so successive calls place whole key
         // presses at chosen times on the window system's clock.
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // Looked up for each event, since the press may move the focus.
+            QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(focus, "no control has the focus to take the key");
             QKeyEvent event(type, key, Qt::NoModifier);
             event.setTimestamp(ms);
-            QApplication::sendEvent(QApplication::focusWidget(), &event);
+            QApplication::sendEvent(focus, &event);
         }
+    }
+    // A file of these bytes under the temporary folder; an empty path when it could not be
+    // written.
+    QString fileHolding(const QString &relativePath, const QByteArray &bytes)
+    {
+        const QString path = h->file(relativePath, 0);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? path : QString();
     }
 
 private slots:
@@ -82,9 +100,16 @@
 
     void textCursorsRestWhenNobodyTypes()
     {
+        // A desktop that does not blink cursors has a flash time of 0, which looks the same as a
+        // resting cursor. The test then sets one of its own; the desktop's comes back at the end.
+        const int desktopFlashTime = QApplication::cursorFlashTime();
+        const auto putBack = qScopeGuard([=] { QApplication::setCursorFlashTime(desktopFlashTime); });
+        if (desktopFlashTime <= 0)
+            QApplication::setCursorFlashTime(700);
         // The flash time is saved first so the test can check that a key press restores exactly
         // this value.
         const int flashTime = QApplication::cursorFlashTime();
+        QVERIFY(flashTime > 0);
         const CursorBlink blink(50);
         // The test waits for the blink to settle at 0, then a key press must restore the saved
         // flash time, and idleness must bring it back to 0.
@@ -120,10 +145,13 @@
         keyAt(Qt::Key_Space, 3000);
         QCOMPARE(focused(), "cmdStart");
         keyAt(Qt::Key_Enter, 5000);
-        QString underTheReport;
+        QString underTheReport = QStringLiteral("(no report)");
         // The hook records which control has focus while the report is up. The check after it
         // expects cmdStart both then and afterwards.
-        h->platform.whileMessageShown = [&] { underTheReport = h->form->focusWidget()->objectName(); };
+        h->platform.whileMessageShown = [&] {
+            QWidget *focus = h->form->focusWidget();
+            underTheReport = focus ? focus->objectName() : QStringLiteral("(nothing)");
+        };
         h->second(2);
         QCOMPARE(underTheReport + ' ' + focused(), "cmdStart cmdStart");
         h->w("cmdHide")->setFocus();
@@ -186,13 +214,21 @@
         // The player is started exactly once, with its path unchanged. Its only argument is the
         // staged copy, so the hostile folder name never appears among the arguments.
         QCOMPARE(starts.first().program, player);
-        QCOMPARE(starts.first().arguments, QStringList{h->staging() + "QDX.mp3"});
-        QCOMPARE(h->platform.messages().last(), "Playing" + song + "...");
+        const QString staged = h->staging() + "QDX.mp3";
+        QCOMPARE(starts.first().arguments, QStringList{staged});
+        // The argument would look the same if the copy had never been written, so the file itself
+        // is checked too.
+        QCOMPARE(QFileInfo(staged).size(), 77);
+        const QStringList messages = h->platform.messages();
+        QVERIFY2(!messages.isEmpty(), "no report was shown");
+        QCOMPARE(messages.last(), "Playing" + song + "...");
     }
 
     void mediaDeletedAfterStagingStillPlays()
     {
-        const QString song = h->file(QStringLiteral("music/gone.wav"), 99);
+        const QByteArray music = QByteArray("a song that is soon gone").leftJustified(99, '~');
+        const QString song = fileHolding(QStringLiteral("music/gone.wav"), music);
+        QVERIFY(!song.isEmpty());
         h->counterRun(0, 1, 1);
         h->platform.dialogAnswers = {song};
         h->click("cmdMp3File");
@@ -202,31 +238,37 @@
         h->click("cmdStart");
         h->second(60);
         const QString staged = h->staging() + "QDX.wav";
-        QCOMPARE(h->platform.ofKind(Call::StartProcess).first().arguments, QStringList{staged});
-        // The staged copy keeps the original's 99 bytes, which proves it was copied in full at
-        // pick time.
+        const QList<Call> starts = h->platform.ofKind(Call::StartProcess);
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts.first().arguments, QStringList{staged});
+        // The staged copy keeps the original's 99 bytes, in number and in content, which proves it
+        // was copied in full at pick time.
         QCOMPARE(QFileInfo(staged).size(), 99);
+        QCOMPARE(Harness::contents(staged), music);
     }
 
     void plantedLinksNeverReachTheFileTheyPointAt()
     {
-        const QString precious = h->file(QStringLiteral("documents/thesis.txt"), 0);
-        {
-            QFile file(precious);
-            file.open(QIODevice::WriteOnly);
-            file.write("years of work");
-        }
+        const QString precious = fileHolding(QStringLiteral("documents/thesis.txt"), "years of work");
+        QVERIFY(!precious.isEmpty());
+        const QString picked = fileHolding(QStringLiteral("music/new.mod"), "tunes");
+        QVERIFY(!picked.isEmpty());
         const QString staging = h->staging();
-        QDir().mkpath(staging);
+        QVERIFY(QDir().mkpath(staging));
         // Links with the staging names, pointing at the precious file, are planted before any pick
         // happens.
         QVERIFY(QFile::link(precious, staging + "QDX.mp3"));
         QVERIFY(QFile::link(precious, staging + "QDX.mod"));
         // A pick writes the copy beside the link and renames it over the link.
         h->choose(1);
-        h->platform.dialogAnswers = {h->file(QStringLiteral("music/new.mod"), 5)};
+        h->platform.dialogAnswers = {picked};
         h->click("cmdMp3File");
         QVERIFY(!QFileInfo(staging + "QDX.mod").isSymLink());
+        // A missing file is no link either, so the copy must be there with the picked bytes.
+        QCOMPARE(Harness::contents(staging + "QDX.mod"), QByteArray("tunes"));
+        // Checked here as well as at the end, to tell harm done by the pick from harm done by the
+        // start-up.
+        QCOMPARE(Harness::contents(precious), QByteArray("years of work"));
         // Start-up deletes the leftover link itself.
         Harness next;
         // The second harness is given the first one's environment, so its start-up finds the same
